Some launch calculations end in an arithmetic fault, and the worked solution does not explain it. The missile's distance and the kicked ball's maximum height and range can be too large for a double. The solution then stops before that result and does not name it. Calculating the speed for a drawn angle while the angle is still 0 divides by zero, also without explanation. In these cases the solution should say in Portuguese what went wrong and what the student can do about it. The faults themselves, and any answers written before them, must stay as they are.

The silence comes from the point at which the fault is thrown. In `dropped_missile` the distance is passed as `v * t`, an `Extended`, to a `step` overload that takes a `Real`. That conversion rounds to a double and throws an overflow `ArithmeticFault` when the product doesn't fit. It happens while the arguments are being prepared, so `step` never runs and its formula never reaches the solution. The student gets a generic fault, and a solution that ends after the fall time without mentioning the distance.

`kicked_ball` has the same weakness twice, because the maximum height squares `vy` and the range squares `v0`. The other steps there are safe. `vy` is a sine times `v0`, so it can't exceed a speed that already fits, and `t` is twice `vy` divided by 9.8, which is smaller still. Only the height and the range need an explanation, and either can be the one that fails, since at a small angle the height can fit while the range does not.

`drawn_angle_speed` fails differently. The kept angle is 0 until one has been drawn, so `s` is 0 and the division by `s * s` throws a division by zero. The window hides that button until there is an angle, so this is a defensive case, but the remedy is simple: draw an angle first. I put a remark just before the speed step and let the division fault as it does today. Returning early would be tidier, but it would turn a fault into an ordinary outcome, and anything that checks `fault` would see a different result. The sheets also call this calculator with a stated angle. The record's range for it is probably the 26 to 88 degrees of the draw, so those calls shouldn't meet the new condition.

For the overflows I add one local helper, `result`, which performs the same conversion to `Real` inside a `try`. If the conversion throws, it adds a remark naming the result and the data to lower, then rethrows the same fault. When the value fits, the step receives exactly the double it receives now. The intermediate squares remain `Extended`, whose range is far wider, so I only need to guard the final conversion.

I considered testing with `fits`, which is already at hand, and decided against it. `fits` compares the wide value with the largest double, but a value slightly above that limit can still round down to it and be kept without a fault. The remark would then announce a failure that never happens. Catching the fault from the conversion itself means the explanation and the failure cannot disagree.

Take a missile with v = 1e308 and h = 4900000. The time is √(4900000 / 4.9) = 1000 s, and it is written. The distance would be 1e311, so today the press overflows and says nothing about the distance. With the helper, the time is still written and the overflow still ends the press, but the solution now says that the horizontal distance exceeds the largest number the program keeps, about 1.8 × 10³⁰⁸, and suggests lowering the speed or the height.

For the ball, v0 = 1e156 at 30° gives a height of about 1.27e310, so the press stops there and the remark names the maximum height. At 1° with the same speed, the height is about 1.55e307 and is written, as is the time. The range, about 3.56e309, is what fails, and the remark names the range instead.

Tests should pin down those three inputs: the same fault kind as before, the same answers written before it, and a remark naming the right result. A press with the angle at 0 should still report division by zero and now carry the advice to draw one. An ordinary kick should gain no remark. The explanation also relies on the solution keeping remarks added before a fault. The outcome is documented as keeping what was written before one, so this should hold, but a test should confirm it.

@@ -20,6 +20,25 @@
 Real radians(Real degrees) { return Real(classroom::pi) * degrees / 180.0; }
 
 bool fits(Extended y) { return std::fabs(y.wide()) <= std::numeric_limits<double>::max(); }
+
+// A result as the quantity it is kept as. One beyond the double range ends
+// the press in an overflow fault before its step is written: the solution
+// then says which result it was (`what`) and which data to lower (`lower`).
+// The conversion itself decides, so the remark comes only with the fault.
+Real result(Working& w, std::string_view what, std::string_view lower, Extended y)
+{
+    try {
+        return Real(y);
+    } catch (const ArithmeticFault&) {
+        std::string text(what);
+        text += " passa do maior número que o programa guarda, cerca de 1.8 × 10³⁰⁸, e a conta para aqui: "
+                "diminua ";
+        text += lower;
+        text += ".";
+        w.remark(text);
+        throw;
+    }
+}
 
 // The release height rounded to a double, as any kept quantity, while it fits;
 // beyond the double range the 3.1 m no longer matter and it stays as it is.
@@ -72,7 +91,8 @@
              "y_{0} = g × t² / 2.");
     const Real t = w.step("t", "√(@h / (@g / 2))", sqrt(h / (Real(classroom::g) / 2.0)));
     r.write({"t"});
-    w.step("d", "@v × @t", v * t);
+    w.step("d", "@v × @t",
+           result(w, "A distância horizontal do míssil", "a velocidade v_{0} ou a altura y_{0}", v * t));
     r.write({"d"});
 }
 
@@ -162,6 +182,11 @@
              "(v_{0} × sen θ)² = 2 × g × Δy.");
     const Real theta = radiansStep(w, angle);
     const Real s = w.step("sin", "sen θ", "sen(@rad)", sin(theta), "", kAngleDecimals);
+    // The angle is 0 until one is drawn, and the speed divides by its sine:
+    // the step below ends the press in a division by zero, explained here.
+    if (angle == 0)
+        w.remark("O ângulo θ é 0, o valor que ele tem enquanto nenhum é sorteado: sen θ também é 0 e a "
+                 "fórmula da velocidade dividiria por zero. Sorteie um ângulo e calcule de novo.");
     const Real v0 = w.step("v0", "√(@k / (@sin)²)", sqrt(Real(classroom::twiceGRimRise) / (s * s)));
     w.step("v0kmh", "@v0 × @kmh", Real(kmhPerMs) * v0);
     w.remark(classroom::kmhSentence);
@@ -197,12 +222,17 @@
     const Real theta = radiansStep(w, alpha);
     const Real s = w.step("sin", "sen θ", "sen(@rad)", sin(theta), "", kAngleDecimals);
     const Real vy = w.step("vy", "v_{y}", "@v0 × @sin", s * v0, "m/s");
-    w.step("hmax", "@vy² / (2 × @g)", vy * vy / (Real(2.0) * classroom::g));
+    // The height and the range grow with the square of the speed: either can
+    // pass the double range where the speed itself does not.
+    w.step("hmax", "@vy² / (2 × @g)",
+           result(w, "A altura máxima da bola", "a velocidade v_{0}",
+                  vy * vy / (Real(2.0) * classroom::g)));
     r.write({"hmax"});
     w.step("t", "2 × @vy / @g", Real(2.0) * vy / classroom::g);
     r.write({"t"});
     const Real s2 = w.step("sin2", "sen 2θ", "sen(2 × @rad)", sin(Real(2.0) * theta), "", kAngleDecimals);
-    w.step("A", "@sin2 × @v0² / @g", s2 * (v0 * v0) / classroom::g);
+    w.step("A", "@sin2 × @v0² / @g",
+           result(w, "O alcance da bola", "a velocidade v_{0}", s2 * (v0 * v0) / classroom::g));
     r.write({"A"});
 }
 
